The launcher's icon is hard to read at its smallest sizes. The letter and tile are drawn once on a large canvas and shrunk to every size, so at 16 pixels the bars of the Z are less than two pixels high and blend into the gradient. Make the icon crisp at each size, with the straight edges of the letter and tile on pixel boundaries. At 16, 24 and 32 pixels the letter should also be larger and heavier, and the tile should fill the image. Larger sizes keep today's proportions, to the nearest pixel.

The tool calls draw_artwork once, gets a bitmap of kCanvas by kCanvas pixels, and passes that bitmap to render_square_png for each entry of kIconSizes. Every image is therefore the same picture, reduced from 512 pixels. This is convenient, but the coordinates are chosen for the canvas, and nothing considers where they land after the reduction.

At 16 pixels the reduction factor is 32. The letter spans 136 to 376 on the canvas, which becomes 4.25 to 11.75, and its bars of 54 become about 1.7 pixels high. All four outer sides of the Z fall inside a pixel, so the bicubic filter mixes white with the gradient there. The tile margin of 16 becomes half a pixel, which softens the outline of the tile as well.

The cause is not the quality of the filter. A better filter cannot produce a sharp edge at 4.25, because that edge has no pixel boundary to lie on. The geometry has to be decided in output pixels, so draw_artwork needs to know the size it draws for. I give it a size parameter and let it create a bitmap of exactly that edge length.

I considered keeping the reduction and choosing a canvas that is a whole multiple of each size. That alone would not align the edges, and the bicubic filter would still spread some colour across them. Drawing at the final size lets GDI+ antialiasing work only where it is needed, on the corner arcs and the slanted strokes. The result then goes straight to encode_png, which icon_images.h already declares, and no resampling takes place.

For the measures I keep a design square of 512 units, because the existing numbers are already expressed in it. A small struct, Design, holds the margin, the corner box, the inset of the letter, the bar height and the horizontal width of the diagonal. The last value is implicit today: the points at 214 and 298 are each 78 units from the side at 136 or 376. The function scaled converts units to pixels and rounds to the nearest whole pixel, with halves going up.

Rounding alone is not enough for the smallest images. With the present proportions, 16 pixels would give a letter 8 pixels wide inside a tile that loses a whole pixel on each side. I therefore add a second set of measures for sizes up to 32: no margin, a slightly tighter corner, a smaller inset and thicker strokes. A hand-written table with one row per size would also work, but it would have to follow kIconSizes whenever that array changes, whereas a threshold covers any size.

For 16 pixels the new values are an inset of 3, bars of 2 and a diagonal of 3. The letter then runs from 3 to 13, which is 10 pixels instead of 7.5, and the tile runs from 0 to 16. At 24 pixels the inset of 96 units is exactly 4.5 pixels and rounds to 5, so the letter runs from 5 to 19 with bars of 3. At 32 pixels it runs from 6 to 26 with bars of 4.

Above the threshold the look should not change noticeably. At 48 pixels the letter now lies at 12.75 to 35.25 with bars of about 5.06; it becomes 13 to 35 with bars of 5. At 256 pixels every measure is exactly half its design value: the letter runs from 68 to 188, the bars are 27 high and the tile runs from 8 to 248. The geometry there equals what the reduction aims at, although individual edge pixels can differ because no filter is involved.

Symmetry needs care when rounding. If I scaled 136 and 376 independently, the two sides could both round up from a half and push the letter off centre. I scale only the inset and derive the opposite side as size minus that value. The far edge of the tile is derived from the margin in the same way, as the present code already does with kCanvas.

Whole coordinates are not sufficient by themselves in GDI+. With the default pixel offset mode, an integer coordinate refers to the centre of a pixel, so an antialiased fill would cover half of the first row and half of the row past the end. On a large canvas this hardly matters, but at 16 pixels it would undo the whole effort. Setting PixelOffsetModeHalf on the graphics object moves whole coordinates to the pixel boundaries.

In wmain the artwork now belongs to the loop, and a failed drawing still returns 1, as a failed encoding does. The images keep the order of kIconSizes. The header comment describes the images as the same ones the icon mode embeds, which suggests a shared rendering path, so I reword it to say that each size is drawn separately. The committed assets/zelkor.ico has to be regenerated with the tool before the launcher shows the new artwork.

A useful check decodes the generated icon and inspects pixels. In the 16 pixel image, the pixels in row 3 from column 3 to column 12 should be pure white, while column 2 of that row should show only the gradient. Row 5 at column 3 should be gradient too, because the top bar ends after two rows. For 48 pixels, columns 13 and 34 of row 13 should be white and columns 12 and 35 should not. These positions would expose both a rounding mistake and a missing pixel offset mode.

@@ -1,5 +1,5 @@
-// Development tool: draws the launcher's application icon and writes it as a
-// multi-size .ico (the same PNG images the icon mode embeds). Its output is
+// Development tool: draws the launcher's application icon separately for each
+// size the icon mode embeds and writes the PNG images as one .ico. Its output is
 // committed as assets/zelkor.ico; rerun it only to change the artwork:
 //   wine-run.sh zelkor_icon_maker.exe <out.ico>
 #include "tools/icon_images.h"
@@ -14,9 +14,28 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
-// Twice the largest icon edge, so each output size is a reduction of the artwork and never an
-// enlargement.
-constexpr int kCanvas = 512;
+// Edge of the square, in design units, that the measures of a Design refer to.
+constexpr int kDesignEdge = 512;
+
+struct Design {
+    int margin;   // from the edge of the image to the tile
+    int corner;   // width of a corner arc's bounding box, twice the radius
+    int inset;    // from the edge of the image to the square the letter fills
+    int bar;      // height of each horizontal bar of the letter
+    int diagonal; // width of the diagonal stroke, measured horizontally
+};
+
+constexpr Design kRegularDesign{
+    .margin = 16, .corner = 192, .inset = 136, .bar = 54, .diagonal = 78};
+// With few pixels to spend, the tile takes the whole image and the letter is larger and heavier.
+constexpr Design kSmallDesign{.margin = 0, .corner = 160, .inset = 96, .bar = 64, .diagonal = 96};
+// The largest image edge in pixels that is drawn with the small design.
+constexpr int kSmallDesignLimit = 32;
+
+// Design units as whole pixels of an image with this edge, rounded to the nearest.
+constexpr int scaled(int units, int size) noexcept {
+    return (units * size + kDesignEdge / 2) / kDesignEdge;
+}
 
 struct PathTraits {
     static GpPath* invalid() noexcept { return nullptr; }
@@ -25,9 +44,11 @@
 using UniquePath = zelkor::UniqueResource<PathTraits>;
 using zelkor::tools::UniqueGdipBrush;
 
-// A rounded tile with a diagonal gradient and a white letter Z.
-zelkor::tools::UniqueGdipImage draw_artwork() {
-    zelkor::tools::UniqueGdipImage bitmap = zelkor::tools::new_argb_bitmap(kCanvas);
+// A rounded tile with a diagonal gradient and a white letter Z, size x size pixels. It is drawn at
+// its final size with whole coordinates, so the horizontal and vertical edges stay sharp.
+zelkor::tools::UniqueGdipImage draw_artwork(int size) {
+    const Design& design = size <= kSmallDesignLimit ? kSmallDesign : kRegularDesign;
+    zelkor::tools::UniqueGdipImage bitmap = zelkor::tools::new_argb_bitmap(size);
     if (!bitmap) return {};
     GpGraphics* raw_graphics = nullptr;
     if (GdipGetImageGraphicsContext(bitmap.get(), &raw_graphics) != Ok) return {};
@@ -35,12 +56,16 @@
     // on.
     const zelkor::tools::UniqueGdipGraphics graphics(raw_graphics);
     GdipSetSmoothingMode(graphics.get(), SmoothingModeAntiAlias);
+    // Puts whole coordinates on the boundaries between pixels. By default they mean pixel centres,
+    // which would leave a half-covered row or column along each straight edge.
+    GdipSetPixelOffsetMode(graphics.get(), PixelOffsetModeHalf);
     // Fully transparent, which is what remains visible outside the rounded corners.
     GdipGraphicsClear(graphics.get(), 0x00000000);
 
-    // The tile spans 16 to 496. The corner value is the width of the arc's bounding box, so the
-    // radius is 96.
-    constexpr int margin = 16, corner = 192, edge = kCanvas - margin;
+    // The tile spans margin to edge in both directions. Only the margin is rounded, so the tile
+    // stays centred.
+    const int margin = scaled(design.margin, size), edge = size - margin;
+    const int corner = scaled(design.corner, size);
     GpPath* raw_path = nullptr;
     if (GdipCreatePath(FillModeAlternate, &raw_path) != Ok) return {};
     const UniquePath tile(raw_path);
@@ -61,10 +86,17 @@
     const UniqueGdipBrush gradient(raw_gradient);
     GdipFillPath(graphics.get(), gradient.get(), tile.get());
 
-    // The Z fills the square from 136 to 376, centred on 256, with bars 54 high. The point count
-    // passed to the fill below must match this list.
-    const GpPoint letter[] = {{136, 136}, {376, 136}, {376, 190}, {214, 322}, {376, 322},
-                              {376, 376}, {136, 376}, {136, 322}, {298, 190}, {136, 190}};
+    // The Z fills the square from near to far in both directions, centred like the tile. The
+    // diagonal joins the inner edges of the bars, upper and lower.
+    const int near_side = scaled(design.inset, size), far_side = size - near_side;
+    const int bar = scaled(design.bar, size), diagonal = scaled(design.diagonal, size);
+    const int upper = near_side + bar, lower = far_side - bar;
+    // The point count passed to the fill below must match this list.
+    const GpPoint letter[] = {{near_side, near_side},       {far_side, near_side},
+                              {far_side, upper},            {near_side + diagonal, lower},
+                              {far_side, lower},            {far_side, far_side},
+                              {near_side, far_side},        {near_side, lower},
+                              {far_side - diagonal, upper}, {near_side, upper}};
     GpSolidFill* raw_white = nullptr;
     if (GdipCreateSolidFill(0xffffffff, &raw_white) != Ok) return {};
     const UniqueGdipBrush white(raw_white);
@@ -82,14 +114,13 @@
     // The encoder lookup relies on GDI+ being started first. This check also covers the
     // dereference in the loop, because the lookup result is cached.
     if (!zelkor::tools::start_gdiplus() || !zelkor::tools::png_encoder()) return 1;
-    const zelkor::tools::UniqueGdipImage artwork = draw_artwork();
-    if (!artwork) return 1;
 
     std::vector<std::vector<std::uint8_t>> pngs;
     std::vector<zelkor::tools::IcoImage> images;
     for (const int size : zelkor::tools::kIconSizes) {
-        auto png =
-            zelkor::tools::render_square_png(artwork.get(), size, *zelkor::tools::png_encoder());
+        const zelkor::tools::UniqueGdipImage artwork = draw_artwork(size);
+        if (!artwork) return 1;
+        auto png = zelkor::tools::encode_png(artwork.get(), *zelkor::tools::png_encoder());
         if (!png) return 1;
         pngs.push_back(std::move(*png));
     }
